WindowArrangementTest should check the whole contract of a plot view that keeps its picture when its size changes. Today the gained area is checked for white only once, after the first enlargement, and only to the right of the old picture. The view after restoring a maximized window is not compared at all. Moving the splitter, growing one way while shrinking the other, resizing after Clear and resizing after an admittance run are untested. Please cover these cases, so that stray pixels, lost curves or a returning cleared curve make the tests fail.

The plot view promises two things when its size changes. BackingImageWidget documents that a window which keeps its image over a resize holds the part that fits at its place, with white where it grew. The present tests check the first half at most steps and the second half at one step, so I want both halves checked wherever the size changes.

ExpectKept computes the rectangle that both images share, requires it to be wider than 100 and higher than 50 pixels, and compares the two copies of it. Pixels of the later image outside that rectangle are ignored. It then sets before to after, so whatever stands in the ignored part becomes the reference for the next comparison. A stray line in the gained area would therefore pass at that step and be accepted as correct afterwards.

The test itself looks at gained pixels once, after the window grows by 120 by 60. It builds the rectangle added, which starts at drawn.width() and spans the full height of the new picture, and expects every pixel in it to be white. This covers the strip on the right. If the view also became higher, the strip below the old picture and left of added is not examined.

Suppose the first image is 500 x 300 and the grown one is 620 x 330. The shared part is 500 x 300, and added covers 120 x 330 pixels, which is 39600. The area from row 300 to row 329 in the first 500 columns, 15000 pixels, belongs to neither. If 40 black pixels were left in row 310, the present assertions for this step would all hold.

I put the white check into ExpectKept, because the shared rectangle is already known there and every caller then benefits. A small helper, DrawnOutside, takes the non-white pixels of the whole image and subtracts those of the kept part. In the example, with 1200 non-white pixels in the shared part, it gives 1240 - 1200 = 40 where 0 is expected, so the step fails and names itself. When the view only shrinks, the kept part is the whole image and the difference is 0.

The alternative is to build a right strip and a bottom strip as rectangles and count white pixels in each, as the test does now for one of them. That needs care with the corner and with empty rectangles, and the subtraction needs neither. With the check in ExpectKept, the separate count over added is covered completely, so I let it go. What I keep is the requirement that the width grows by more than 100 pixels, since without real growth the white check would have nothing to look at. For that an int with the earlier width is enough, and the copy of the image is no longer needed.

The white expectation also has to hold for the later steps. When the window is maximized after being shrunk, the image has already been cut to the smaller size, so the area gained by maximizing can only be white. The same holds for Tile and Cascade if they make the view larger in some direction than it was at the previous comparison. A run draws only when it is started, and none is started between these steps.

After the maximized comparison the test calls showNormal and goes straight on to Tile. An error that appears on restoring is then mixed up with one caused by tiling. I settle the view and compare it there as well, under the name "restored". Tile is then compared with the restored picture instead of the maximized one. This loses nothing: where the tiled view reaches beyond the restored one, white is required, and the maximized step has already required white beyond the shrunk picture.

Clear deserves one more step. The test checks that no black pixel remains directly after it, but a view could keep an older picture somewhere and bring it back on the next resize. I enlarge the window once more after Clear and count black pixels again. I count black here and do not use ExpectKept, because the existing check for Clear speaks of black pixels too, and whether the cleared view is redrawn or kept does not matter for this question.

The admittance test compares the images after the run at an unchanged size. CTrellisoriaView keeps its image over a resize only in the General view, so a run that altered that state would leave the picture intact until the next resize and lose it then. Growing the window after the existing comparisons closes this gap. I take the window pointer before the dialog opens, because which window counts as active after a modal dialog is not something this test should depend on.

Resizing the window is a weak way to change the height of the plot view, because the window is split between two panes and the share each one receives is the splitter's decision. Splitt exposes its Splitter, so a test can set the height directly with setSizes and keep the sum of both panes. This is also an arrangement change that users make often, and these tests do not have it. The new case moves the splitter up to three quarters of the height and then down to five quarters.

With a view of 500 x 300 and equal panes, the first move asks for 225 and 375, and the second for 375 and 225. The first comparison keeps 500 x 225 pixels. The second keeps the same 225 rows and requires the 150 rows below them to be white, including the 75 rows that the curve may have occupied before the first move. That is what the contract says: the part cut off is gone and does not come back.

A second new case changes both directions oppositely before the comparison. The window becomes 120 wider while the splitter moves up, and afterwards 200 narrower while the splitter moves down. Then neither picture contains the other, and the kept part is smaller than both. Code that handles only pure growth and pure shrinking could get this wrong, for example by copying with the old width and the new height mixed up. I assert the direction of each size change, so the case cannot pass because nothing moved. I compare the second sizes with those just before, because a minimum size of a pane might limit how far they go.

The resize arithmetic followed by Settle would now appear in several places, so ResizeBy does both, and MoveSplitter does the same for the splitter. The height of the lowered view has to stay above the 50 pixels that ExpectKept demands; three quarters of the first height probably leaves ample room. No existing expectation becomes looser, and the program itself does not change. The comments at the top and above ExpectKept have to mention the white part, since they describe the comparison alone.

@@ -1,7 +1,8 @@
 /*
  * Checks that pictures already drawn outlive changes of the window arrangement and an admittance
  * run, and that Cascade and Tile give windows of a workable size. A steady-state curve is drawn
- * once, and later images of the same view are compared with it pixel by pixel. The view has to
+ * once, and later images of the same view are compared with it pixel by pixel: the part that both
+ * sizes share must be unchanged, and the part that the view gained must be white. The view has to
  * settle after each change before its image is read, or the comparison could see a stale picture.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSlider>
+#include <QSplitter>
 #include <string>
 
 #include "app/CTrellisoriaView.h"
@@ -35,7 +37,27 @@
   }
 }
 
-// The part of the picture that both sizes share is unchanged; before becomes after.
+// Makes the window larger or smaller by the differences and lets its plot view follow.
+void ResizeBy(QMdiSubWindow* window, CTrellisoriaView* view, int dx, int dy) {
+  window->resize(window->width() + dx, window->height() + dy);
+  Settle(view);
+}
+
+// Gives the plot view the height and the diagram pane the rest, as dragging the splitter does.
+void MoveSplitter(Splitt* window, CTrellisoriaView* view, int height) {
+  const QList<int> sizes = window->Splitter->sizes();
+  ASSERT_EQ(sizes.size(), 2);
+  window->Splitter->setSizes({height, sizes[0] + sizes[1] - height});
+  Settle(view);
+}
+
+// The pixels outside the kept part of the picture that are not white.
+int DrawnOutside(const QImage& image, const QRect& kept) {
+  return NonWhitePixels(image) - NonWhitePixels(image.copy(kept));
+}
+
+// The part of the picture that both sizes share is unchanged, and the rest of after is white;
+// before becomes after.
 void ExpectKept(QImage& before, const QImage& after, const std::string& step) {
   // Both rectangles start at (0, 0), so the overlap is the top left part: 500 x 300 against 620 x
   // 360 shares 500 x 300. The size checks keep a tiny overlap from passing as a match. A failed
@@ -44,6 +66,7 @@
   ASSERT_GT(shared.width(), 100) << step;
   ASSERT_GT(shared.height(), 50) << step;
   EXPECT_TRUE(before.copy(shared) == after.copy(shared)) << step;
+  EXPECT_EQ(DrawnOutside(after, shared), 0) << step;
   before = after;
 }
 
@@ -65,29 +88,26 @@
 TEST_F(WindowArrangement, AResultSurvivesResizeMaximizeTileAndCascade) {
   ASSERT_TRUE(Start());
   QImage picture = SteadyStatePicture(Frame());
-  // ExpectKept overwrites picture, so the image from before the growth is held here to find where
-  // the added strip begins.
-  const QImage drawn = picture;
+  // ExpectKept overwrites picture, so the width from before the growth is held here.
+  const int drawnWidth = picture.width();
   CTrellisoriaView* view = Frame().GetPlotView();
   auto* window = qobject_cast<QMdiSubWindow*>(Frame().ActiveSplitt());
   ASSERT_NE(window, nullptr);
 
-  window->resize(window->width() + 120, window->height() + 60);
-  Settle(view);
+  ResizeBy(window, view, 120, 60);
   ExpectKept(picture, view->Image(), "grown");
-  // Where the view grew, it is white.
-  const QRect added(drawn.width(), 0, picture.width() - drawn.width(), picture.height());
-  ASSERT_GT(added.width(), 100);
-  EXPECT_EQ(CountPixels(picture, qRgb(255, 255, 255), added), added.width() * added.height());
-
-  window->resize(window->width() - 200, window->height() - 100);
-  Settle(view);
+  // The growth must be real, or ExpectKept would have had no gained part to find white.
+  ASSERT_GT(picture.width() - drawnWidth, 100);
+
+  ResizeBy(window, view, -200, -100);
   ExpectKept(picture, view->Image(), "shrunk");
 
   window->showMaximized();
   Settle(view);
   ExpectKept(picture, view->Image(), "maximized");
   window->showNormal();
+  Settle(view);
+  ExpectKept(picture, view->Image(), "restored");
 
   ASSERT_TRUE(Frame().Dispatch(Cmd::Tile));
   Settle(view);
@@ -100,13 +120,18 @@
   ASSERT_TRUE(Frame().Dispatch(Cmd::Clear));
   Settle(view);
   EXPECT_EQ(CountPixels(view->Image(), qRgb(0, 0, 0)), 0);
+  // A later resize does not bring the curve back.
+  ResizeBy(window, view, 120, 60);
+  EXPECT_EQ(CountPixels(view->Image(), qRgb(0, 0, 0)), 0) << "grown after Clear";
 }
 
 TEST_F(WindowArrangement, AdmittanceLeavesThePlotAndTheThicknessDisplayAsDrawn) {
   ASSERT_TRUE(Start());
-  const QImage picture = SteadyStatePicture(Frame());
-  CTrellisoriaView* view = Frame().GetPlotView();
-  EditStates* diagram = Frame().ActiveSplitt()->OwnStatesView();
+  QImage picture = SteadyStatePicture(Frame());
+  CTrellisoriaView* view = Frame().GetPlotView();
+  Splitt* window = Frame().ActiveSplitt();
+  ASSERT_NE(window, nullptr);
+  EditStates* diagram = window->OwnStatesView();
   diagram->UpdateWindow();
   const QImage plain = diagram->Image();
   diagram->VSlider->setValue(diagram->VSlider->maximum() / 4);
@@ -124,6 +149,52 @@
   diagram->UpdateWindow();
   EXPECT_TRUE(view->Image() == picture);
   EXPECT_TRUE(diagram->Image() == thick);
+
+  // After the run the view still keeps its picture over a resize.
+  ResizeBy(window, view, 120, 60);
+  ExpectKept(picture, view->Image(), "grown after the admittance run");
+}
+
+TEST_F(WindowArrangement, AResultSurvivesMovesOfTheSplitter) {
+  ASSERT_TRUE(Start());
+  QImage picture = SteadyStatePicture(Frame());
+  const int drawnHeight = picture.height();
+  CTrellisoriaView* view = Frame().GetPlotView();
+  Splitt* window = Frame().ActiveSplitt();
+  ASSERT_NE(window, nullptr);
+
+  MoveSplitter(window, view, drawnHeight * 3 / 4);
+  ExpectKept(picture, view->Image(), "splitter moved up");
+  const int lowHeight = picture.height();
+  ASSERT_LT(lowHeight, drawnHeight);
+
+  // The rows cut off by the first move are gone, so all rows gained here are white.
+  MoveSplitter(window, view, drawnHeight * 5 / 4);
+  ExpectKept(picture, view->Image(), "splitter moved down");
+  ASSERT_GT(picture.height(), lowHeight);
+}
+
+TEST_F(WindowArrangement, AResultSurvivesGrowingOneWayAndShrinkingTheOther) {
+  ASSERT_TRUE(Start());
+  QImage picture = SteadyStatePicture(Frame());
+  const QSize drawn = picture.size();
+  CTrellisoriaView* view = Frame().GetPlotView();
+  Splitt* window = Frame().ActiveSplitt();
+  ASSERT_NE(window, nullptr);
+
+  // Both changes come before the comparison, so the kept part is smaller than either picture.
+  window->resize(window->width() + 120, window->height());
+  MoveSplitter(window, view, drawn.height() * 3 / 4);
+  ExpectKept(picture, view->Image(), "wider and lower");
+  const QSize wide = picture.size();
+  ASSERT_GT(wide.width(), drawn.width());
+  ASSERT_LT(wide.height(), drawn.height());
+
+  window->resize(window->width() - 200, window->height());
+  MoveSplitter(window, view, drawn.height() * 5 / 4);
+  ExpectKept(picture, view->Image(), "narrower and higher");
+  ASSERT_LT(picture.width(), wide.width());
+  ASSERT_GT(picture.height(), wide.height());
 }
 
 TEST_F(WindowArrangement, CascadeAndTileGiveEachWindowAUsableSize) {
